Whole-file writes mishandle two kinds of path that are perfectly legal. When the path is a symbolic link whose file does not exist yet, the write replaces the link with a plain file, and nothing appears where the link pointed. When the file name is close to the file system's length limit, the write fails although the name itself is allowed. Please make WriteFileAtomic create the file that the link names and keep the link, and accept such long names. Links that run in a circle, or that lead into a missing folder, should make the write fail and stay as they are.

WriteFileAtomic promises, in the comment above its link handling, to write through a symbolic link to the file it names so that the link stays a link. The present code keeps that promise only when the file at the end of the link already exists. It calls realpath() on the path, and realpath() returns null when the final file is missing. In that case target keeps its first value, which is the path of the link itself.

The consequence follows directly. Suppose /data/a.txt is a link to /store/a.txt, the folder /store exists, and /store/a.txt does not. realpath() returns null, target stays /data/a.txt, and stat() through the link fails, so exists becomes false. The folder is then /data and the temporary file is /data/.a.txt.tmp- plus six characters. Taking the real name therefore puts a plain file over the link, and /store receives nothing.

This matters because the caller is told that all went well. Project files are saved through WriteFileAtomic, so somebody who links a project file to another disk before it is first written loses the link without a word. Later saves then keep going to the wrong disk.

The second problem is in the line that builds temp. It puts a dot before the name and ".tmp-XXXXXX" after it, which is 1 plus 11, so 12 bytes in all. On a file system that allows 255 bytes per name, a target name of 244 to 255 bytes is legal, but its temporary name is too long. mkostemp() fails with ENAMETOOLONG, and the write cannot go on. A name of 250 bytes, for example, needs a temporary name of 262 bytes.

Both problems concern the same step: working out where the bytes go before any of them are written. I therefore treat them together, and I leave the writing, syncing and renaming as they are. Each gets a small helper in the anonymous namespace, so that WriteFileAtomic itself stays short.

For the link I need a resolver that accepts a missing final file, which realpath() does not. FollowLinks looks at the path with lstat() and stops when there is no link at the end. Otherwise it reads the link's text with std::filesystem::read_symlink and looks again. An absolute text replaces the path, and a relative text is placed after the folder part of the link, because that is the folder it is relative to.

FullPath might look like a handy way to tidy a joined path such as /data/../store/a.txt, but I avoid it on purpose. It removes ".." lexically, whereas the system goes up from the folder that has really been reached. If /data were itself a link to /mnt/x, the two would give different folders. Leaving ".." in the text lets lstat(), and later mkostemp(), resolve it the way the system does.

I considered keeping realpath() for links whose file exists and using the new walk only when it fails. That would leave two sets of rules for one question, and a reader would have to prove that they agree. One walk serves both cases. For a link to an existing file the result may be a less tidy text than the one from realpath(), but it names the same file, and exists and st still describe that file.

Circular links need a decision. With a link that points to itself, realpath() fails today as well, so the link is overwritten just like a dangling one. FollowLinks gives up after 40 links, which is also the limit Linux sets for a single path, and WriteFileAtomic then returns false. A link into a missing folder changes in the same way: the walk ends with ENOENT, but mkostemp() cannot create anything in that folder. Callers will notice that both cases now fail, and I think that is right, because the link is left untouched.

When lstat() fails with something other than ENOENT, FollowLinks reports failure at once. A plain path below a regular file, for instance, gives ENOTDIR, and no temporary file could be created there anyway. A missing name is the ordinary case of a new file, so ENOENT counts as success and the following lstat() sets exists to false. The test for a folder stays behind it, so a link to a folder is still refused.

For long names I cut the name inside the temporary name only; target keeps its full text. A fixed short temporary name would also work, but then a file left behind by a crash would no longer show which target it belongs to. With a limit of 255, names of up to 243 bytes give exactly the temporary name they give today. The 250-byte name is cut to at most 243 bytes, so the temporary name is at most 255 bytes long. Two targets that share those first bytes still get separate files, because mkostemp() never opens an existing one.

The limit has to come from the folder, since some file systems allow fewer than 255 bytes. pathconf() with _PC_NAME_MAX answers that. It gives -1 when there is no limit or the folder cannot be examined, and some file systems report a byte count above NAME_MAX although they count characters. In all of those cases I use NAME_MAX, which is the cautious choice, because cutting a temporary name too early does no harm.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. TempNameFor therefore steps back while the first byte to be dropped is a continuation byte. If a name consisted only of such bytes, nothing of it would remain, and the temporary name would be "..tmp-" plus six characters, which is still a legal name.

Tests should pin down a dangling link with an absolute text and one with a relative text. After the write, the link must still be a link, and the file it names must hold the bytes. A chain of two links, a link to itself and a link into a missing folder belong there too, the last two expecting false and an unchanged link. For names, 243, 244 and 255 ASCII bytes cover both sides of the boundary, and a long name of multi-byte characters covers the step back. Each case should also check that no temporary file remains in the folder.

@@ -3,7 +3,8 @@
  * path into clean absolute text, which ParentOf can shorten step by step until "/"; the search for
  * free space and the trash check rest on that. Trashing and deleting look at the disk afterwards
  * instead of relying only on what a call reported. A whole-file write goes to a temporary name
- * first, and taking the real name is its last step that can make it fail.
+ * first, and taking the real name is its last step that can make it fail. When the path is a
+ * symbolic link, the real name is the one that its links lead to, even if no file has it yet.
  */
 #include "platform/fileops.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,33 @@
     CString result(real);
     ::free(real);
     return result;
+}
+
+// Replaces a path that ends in a symbolic link by the name the link leads to, through further links
+// if need be. That name may be free: realpath() fails for it, but a write can create it. False when
+// the links run in a circle or the way cannot be examined.
+bool FollowLinks(CString& path)
+{
+    const int maxLinks = 40; // what Linux itself follows in one path
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st;
+        if (::lstat(path.GetString(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::error_code ec;
+        std::filesystem::path read = std::filesystem::read_symlink(path.GetString(), ec);
+        if (ec || read.empty())
+            return false;
+        CString text(read.c_str());
+        // A relative text counts from the link's folder: /data/a with the text ../b leads to
+        // /data/../b. The ".." stays for the system to resolve, since /data may be a link too.
+        if (text[0] == '/')
+            path = text;
+        else
+            path = path.Left(path.ReverseFind('/') + 1) + text;
+    }
+    return false;
 }
 
 CString DataFolder()
@@ -111,6 +140,27 @@
             return static_cast<int>(std::strtol(line.c_str() + 6, nullptr, 8)) & 0777;
     }
     return 022;
+}
+
+// The name of the temporary file for a target in the folder, with six X for mkostemp(). The
+// additions take 12 bytes, so where names may have 255 bytes, one of up to 243 stays whole. A longer
+// one is cut, or a name that is legal by itself could not be written.
+CString TempNameFor(const CString& folder, const CString& name)
+{
+    const CString ending(".tmp-XXXXXX");
+    // Some file systems allow less than NAME_MAX. A larger answer is not used, as it may be a count
+    // of bytes where the real limit is one of characters; -1 means no limit or no answer.
+    long limit = ::pathconf(folder.GetString(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    int keep = std::max(0, static_cast<int>(limit) - 1 - ending.GetLength());
+    if (name.GetLength() <= keep)
+        return "." + name + ending;
+    // Steps back to the start of a UTF-8 character, whose later bytes are all 10xxxxxx: some file
+    // systems refuse a name with a broken character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.Left(keep) + ending;
 }
 
 bool WriteAll(int fd, const void* bytes, size_t size)
@@ -373,25 +423,21 @@
     if (!path || !*path || (size > 0 && !bytes))
         return false;
     CString target(path);
-    // Write through a symbolic link to the file it names, so that the link stays a link.
-    struct stat st;
-    bool exists = ::lstat(path, &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(path, nullptr);
-        if (real) {
-            target = real;
-            ::free(real);
-        }
-        exists = ::stat(target.GetString(), &st) == 0;
-    }
+    // Write through a symbolic link to the file it names, so that the link stays a link. The file
+    // need not exist yet; links that lead nowhere make the write fail and are not replaced.
+    if (!FollowLinks(target))
+        return false;
+    struct stat st;
+    bool exists = ::lstat(target.GetString(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return false;
     int slash = target.ReverseFind('/');
     CString folder = slash < 0 ? CString(".") : slash == 0 ? CString("/") : target.Left(slash);
     CString name = target.Mid(slash + 1);
     // The temporary file lies in the target's folder because rename() works only within one file
-    // system. For /data/a.txt it is /data/.a.txt.tmp- plus six random characters.
-    CString temp = folder + (folder == "/" ? "" : "/") + "." + name + ".tmp-XXXXXX";
+    // system. For /data/a.txt it is /data/.a.txt.tmp- plus six random characters; only a name near
+    // the length limit is shortened in it.
+    CString temp = folder + (folder == "/" ? "" : "/") + TempNameFor(folder, name);
     char* buf = temp.GetBuffer(temp.GetLength());
     int fd = ::mkostemp(buf, O_CLOEXEC);
     temp.ReleaseBuffer();
